The trace tests solve their levels only in the plain search order. The guided search also hands out a move trace, and it accepts levels with more live boxes, but nothing here checks the traces it produces.

Let the solving helper take the guided search as an option. Then cover shortest walks, a run of pushes, the closing push, a level with a frozen box, and levels with more than MaxBoxes boxes. Where several traces are equally short, the guided one need only be as short. What the tests expect of the plain search stays as it is.

The helper solved reads a map, calls solve_level and expects SolveSolved. It then checks that the trace is as long as solutionLength and that replay_solution accepts it. It never touches solver->guided, which is 0 by default, so every trace that comes through it belongs to the plain search. A mistake that appears only in guided traces would pass all of these cases.

The gap matters because the guided search differs in more than the order of its queue. It allows up to GuidedMaxBoxes live boxes, and a state with more than MaxBoxes of them takes two record slots instead of one. A trace is rebuilt from those records, so a box read from the wrong field of the second slot would give wrong letters or a failed replay.

The smallest change that fits is a second parameter on solved, defaulting to 0. The existing calls then keep their meaning and their exact expected strings, and a guided case is the same call with a 1 behind the map. The length and replay checks inside solved apply to both orders without being written twice. A separate guided fixture would have to repeat them.

Setting the flag alone is not enough. The shared read parses with the default limit of MaxBoxes, so it refuses a level with nine live boxes before any search starts. I therefore add read_for, which passes box_limit(guided) to parse_level, clears the last results and sets solver->guided. It sets the flag on every call, so a plain solve after a guided one in the same test really is plain. It stays in this fixture, because the shared one serves other tests.

What a guided case may expect needs care. The walk test demands up, then left, then down, then right among equal paths, and its three strings hold for the plain search. The guided search promises the same minimum number of moves. It probably rebuilds its walks with the same preference, but that still has to be checked, so I do not pin it. For the first map I accept "ulL" or "luL", for the second "ldL" or "dlL", and for the third "drR" or "rdR".

Those pairs are complete. In the first map the keeper stands one row below and one column to the right of the cell it pushes from, so there are exactly two walks of two steps, and one push finishes the level. A detour would give a longer trace and fail, and so would a wrong letter. The other two maps are the same situation turned around.

Where the shortest trace is unique, an exact string is right for both orders. In the open room the box starts three cells left of its goal with the keeper directly behind it. Three pushes are the least possible and all must go right, so "RRR" is the only trace of that length. The frozen-box level is simpler still: the live box is one push from its goal, so both orders must give "R".

The test of the closing push generalises without any assumption about ties. A solution with the fewest moves cannot end in a walk, since the boxes would already be home before that walk. I solve each map both ways, expect equal lengths, and apply the existing check on the last letter to both traces. The check that a trace is not empty stays ahead of the call to back, so a failed solve does not lead to reading an empty string.

For many boxes I want a level whose answer can be worked out by hand and whose state space stays small. A helper named niches builds a corridor with a row of niches below it, each holding a box above its goal. Side walls keep a box from ever moving sideways, and the wall above the corridor leaves no room to pull it further than its start. Each box therefore has only two places, whereas nine boxes in an open room could wander into a great many positions.

The answer follows from the geometry. The keeper starts above the first box, so the first move is "D". From inside a niche it must go up, two cells right and down again, which is "urrD" for each further box. Working from left to right is the only order that never walks back, so the shortest trace is unique. Nine niches give 33 letters and fourteen give 53. Today a nine-niche map handed to solved already fails at parsing, while with the option set it has to return exactly those 33 letters.

I choose the two counts for the record layout. MaxBoxes + 1 is nine, the fewest boxes that need the second slot. That slot keeps its first five boxes in one word and the rest in the next, so fourteen boxes reach both words. Sixteen would reach the same two words with four times as many combinations of seated boxes, which is a poor trade for a unit test. I also assert liveBoxes, so that the case cannot quietly shrink if the level analysis ever treats one of these boxes as frozen.

The same test should show that the replay check still discriminates at these sizes, because an acceptance means little if everything is accepted. Dropping the final "D" leaves the last box above its goal, and the shortened trace is passed with its own length of 32 or 52. The length therefore agrees with the moves, and the only reason to refuse is the unseated box. The opening comment also gains a sentence saying that solved levels are traced in both search orders.

@@ -1,5 +1,6 @@
 // The move trace: walks among equal shortest paths, push runs, and the
 // 20,000-letter limit; and the replay check that every solution must pass.
+// Levels are solved and traced in the plain and in the guided search order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +15,30 @@
 namespace {
 
 struct TraceTest : SolverFixture {
-  std::string solved(const std::string& map) {
-    read(map);
-    EXPECT_EQ(solve_level(*solver, *level), SolveSolved) << map;
+  // Parses a level under the box limit of the search that is to solve it.
+  void read_for(const std::string& map, int32_t guided) {
+    ASSERT_EQ(parse_level(*level, map.data(), int32_t(map.size()), box_limit(guided)), LevelOk)
+        << map;
+    clear_solve_results(*solver);
+    solver->guided = guided;
+  }
+  // A corridor over count niches, each with a box one push above its goal;
+  // the keeper stands over the first.
+  static std::string niches(int32_t count) {
+    std::string boxes = "#";
+    std::string goals = "#";
+    for (int32_t k = 0; k < count; k++) {
+      boxes += "$#";
+      goals += ".#";
+    }
+    std::string corridor = "#@" + std::string(boxes.size() - 3, ' ') + "#";
+    std::string wall(boxes.size(), '#');
+    return wall + "\n" + corridor + "\n" + boxes + "\n" + goals + "\n" + wall + "\n";
+  }
+  // The checked trace of a level; guided 1: found by the guided search.
+  std::string solved(const std::string& map, int32_t guided = 0) {
+    read_for(map, guided);
+    EXPECT_EQ(solve_level(*solver, *level), SolveSolved) << map << "guided: " << guided;
     std::string trace = solver->trace;
     EXPECT_EQ(int32_t(trace.size()), solver->solutionLength);
     EXPECT_TRUE(replay_solution(*level, trace.c_str(), solver->solutionLength, 0)) << trace;
@@ -34,9 +56,20 @@
   EXPECT_EQ(solved("#######\n# @   #\n#   $.#\n#     #\n#######\n"), "drR");
 }
 
+TEST_F(TraceTest, TheGuidedSearchTakesAShortestWalkToo) {
+  // Two walks of two steps lead to each push; both are the fewest moves.
+  std::string trace = solved("#######\n#.$   #\n#   @ #\n#     #\n#######\n", 1);
+  EXPECT_TRUE(trace == "ulL" || trace == "luL") << trace;
+  trace = solved("#######\n#   @ #\n#.$   #\n#     #\n#######\n", 1);
+  EXPECT_TRUE(trace == "ldL" || trace == "dlL") << trace;
+  trace = solved("#######\n# @   #\n#   $.#\n#     #\n#######\n", 1);
+  EXPECT_TRUE(trace == "drR" || trace == "rdR") << trace;
+}
+
 TEST_F(TraceTest, PushRunsInARowNeedNoStepsBetweenThem) {
   // In the open room each cell is a run of its own.
   EXPECT_EQ(solved("#######\n#     #\n#@$  .#\n#     #\n#######\n"), "RRR");
+  EXPECT_EQ(solved("#######\n#     #\n#@$  .#\n#     #\n#######\n", 1), "RRR");
 }
 
 TEST_F(TraceTest, ATraceEndsWithAPush) {
@@ -45,9 +78,27 @@
       "########\n#  .   #\n# $$ @ #\n#  .   #\n########\n",
   };
   for (const char* map : maps) {
-    std::string trace = solved(map);
-    ASSERT_FALSE(trace.empty());
-    EXPECT_TRUE(trace.back() >= 'A' && trace.back() <= 'Z') << trace;
+    std::string plain = solved(map);
+    std::string guided = solved(map, 1);
+    EXPECT_EQ(guided.size(), plain.size()) << guided << " against " << plain;
+    for (const std::string& trace : {plain, guided}) {
+      ASSERT_FALSE(trace.empty());
+      EXPECT_TRUE(trace.back() >= 'A' && trace.back() <= 'Z') << trace;
+    }
+  }
+}
+
+TEST_F(TraceTest, TheGuidedSearchTracesMoreThanMaxBoxes) {
+  // Nine boxes are the fewest whose record takes a second slot; with fourteen
+  // both box words of that slot are in use. Only the order from left to right
+  // never walks back, so the shortest trace is unique.
+  for (int32_t count : {MaxBoxes + 1, 14}) {
+    std::string want = "D";
+    for (int32_t k = 1; k < count; k++) want += "urrD";
+    EXPECT_EQ(solved(niches(count), 1), want);
+    ASSERT_EQ(level->liveBoxes, count);
+    want.pop_back();  // the last box stays above its goal
+    EXPECT_FALSE(replays(want, int32_t(want.size())));
   }
 }
 
@@ -97,6 +148,9 @@
   EXPECT_TRUE(replays("R", 1));
   EXPECT_FALSE(replays("ulR", 3));   // walking into the frozen box
   EXPECT_FALSE(replays("UR", 2));
+  // In either search order the solution moves the live box alone.
+  EXPECT_EQ(solved("######\n#*   #\n# @$.#\n######\n"), "R");
+  EXPECT_EQ(solved("######\n#*   #\n# @$.#\n######\n", 1), "R");
 }
 
 TEST_F(TraceTest, WithTraceOverOnlyTheStoredMovesMustBeLegal) {
